In the microphone permission state machine, the methods that use the held request check the state's kind first and then dereference the optional request separately. Nothing ties the two steps together, so a wrong kind check in a later change would read an empty optional while the machine is idle. The rule that an answer leads to granted or denied is also written out twice, once for the prompt and once for the return from the settings. Please rework these transitions so that the kind check and the request access cannot drift apart and the settling rule exists once. Behaviour must stay exactly as it is.

The machine keeps a kind and an optional request side by side, and the opening comment states the convention that joins them: each state except idle holds a request, so the methods dereference it after checking only the kind. That convention holds today, and I find no method that breaks it. The weakness is that the convention has to be applied by hand again in waitingRemoteRequestID, resolve, openSettings, failedToOpenSettings, returnedFromSettings and take.

The forms of the check differ as well. waitingRemoteRequestID and take return early on the wrong kind, resolve joins the kind test and the id test with an or, and failedToOpenSettings joins them with an and. In each case, the safety of state_.request()-> depends on a comparison that the compiler does not connect to it. If someone adds a kind or loosens a condition so that idle gets through, the dereference is undefined behaviour rather than a clean empty result.

The second repetition is the settling rule. resolve and returnedFromSettings both contain the same conditional expression, which picks State::granted or State::denied for the request. These are one rule with two sources for the answer, and the opening comment already says that returnedFromSettings settles the same way. I want the code to say so too.

I therefore put two small functions in an unnamed namespace. heldIn takes a state and a kind, and returns a pointer to the request if the state is of that kind and holds one, and null otherwise. settled takes a request and the answer, and returns the granted or denied state. A method now asks for the request in the kind it needs and tests the pointer, so the kind check and the access become one step. Asking heldIn for idle also gives null, because an idle state has no request.

The obvious alternative is to replace the kind and the optional with a variant that has one alternative per state. That would make the pairing a matter of types, but State, its kind() and its request() are public, and the tests use both accessors directly. Changing that shape is a much wider job than this weakness justifies. Calling value() on the optional is another option, but it would only turn a mistake into an exception, and the check and the access would still be separate.

The pointer brings one hazard of its own: it points into state_, so it must not be used after state_ is replaced. resolve and take both need the request after the transition, so they copy it before they assign. In take this matters most, since State::idle() empties the optional. failedToOpenSettings and returnedFromSettings last use the pointer to build the new state, and that state holds its own copy before the assignment happens. openSettings copies the refused request into chosen before it assigns state_. I write the lifetime rule in the comment on heldIn, because the next person to add a transition needs it.

Take a request with id A and duplexRequestID 7. In requesting, waitingRemoteRequestID gives 7 under the present lines, and it still gives 7 when the first heldIn call finds the request. In granted, the first call yields null, the second finds the request, and the result is again 7. In returningFromSettings the present condition rejects the kind and returns nothing; under the new lines both calls yield null and the result is also nothing. Now let A be in requesting and call resolve with a different id B and true: both versions return nothing and leave A in requesting. With id A and true, both store A as granted and return it.

The order of effects in take deserves care. When canStart is false, the grant has to stay held, so I pass over heldIn entirely in that case and return nothing with state_ untouched. When canStart is true and the state is granted, the machine goes to idle before the connection and mode are compared, so a mismatched call still spends the grant. In openSettings, the refused request is still kept only if its mode and connection match and it has no duplex id, and the returned request still carries its own id.

No signature changes, so callers need no adjustment, but the opening comment has to change because the methods no longer dereference after checking only the kind. The existing tests already exercise these transitions through the public methods, and they should pass unmodified. The points they most need to pin down are that an idle machine ignores every answer, that a stale id changes nothing in resolve or failedToOpenSettings, and that take leaves the grant alone while canStart is false but spends it on a mismatch.

@@ -2,13 +2,33 @@
  * Moves one held request through the permission states. begin puts it in requesting and resolve
  * settles it as granted or denied; openSettings leads to returningFromSettings, which
  * returnedFromSettings settles the same way. take empties the machine from granted. Each state
- * except idle holds a request, so the methods dereference it after checking only the kind.
+ * except idle holds a request; the methods here read it only through heldIn, which checks the kind
+ * and hands out the request in one step.
  */
 #include "Shared/AppCore/Sources/Domain/MicrophoneStartPermission.h"
 
 namespace jorvale {
 
 using Kind = MicrophoneStartPermission::State::Kind;
+
+namespace {
+
+using Request = MicrophoneStartPermission::Request;
+using State = MicrophoneStartPermission::State;
+
+// The request that `state` holds while it is of `kind`; null otherwise, and always null for idle.
+// The pointer leads into `state`: copy the request before replacing the state if it is needed afterwards.
+const Request* heldIn(const State& state, Kind kind) {
+    if (state.kind() != kind || !state.request()) return nullptr;
+    return &*state.request();
+}
+
+// The state that an answer leads to, whether it comes from the prompt or from the settings.
+State settled(const Request& request, bool granted) {
+    return granted ? State::granted(request) : State::denied(request);
+}
+
+} // namespace
 
 std::string MicrophoneStartPermission::State::description() const {
     switch (kind_) {
@@ -27,31 +47,32 @@
 }
 
 std::optional<std::uint64_t> MicrophoneStartPermission::waitingRemoteRequestID() const {
-    const Kind kind = state_.kind();
     // A request in the settings yields none here, even if it carries a duplex id.
-    if (kind != Kind::requesting && kind != Kind::granted) return std::nullopt;
-    return state_.request()->duplexRequestID;
+    const Request* waiting = heldIn(state_, Kind::requesting);
+    if (!waiting) waiting = heldIn(state_, Kind::granted);
+    if (!waiting) return std::nullopt;
+    return waiting->duplexRequestID;
 }
 
 std::optional<MicrophoneStartPermission::Request> MicrophoneStartPermission::resolve(const UUID& id, bool granted) {
     // An answer to an earlier prompt, arriving after begin has stored a newer request, is dropped
     // by the id check.
-    if (state_.kind() != Kind::requesting || state_.request()->id != id) return std::nullopt;
-    Request request = *state_.request();
-    state_ = granted ? State::granted(request) : State::denied(request);
+    const Request* asked = heldIn(state_, Kind::requesting);
+    if (!asked || asked->id != id) return std::nullopt;
+    Request request = *asked;
+    state_ = settled(request, granted);
     return request;
 }
 
 MicrophoneStartPermission::Request MicrophoneStartPermission::openSettings(Request fallback) {
     Request chosen = std::move(fallback);
-    if (state_.kind() == Kind::denied) {
-        const Request& refused = *state_.request();
+    if (const Request* refused = heldIn(state_, Kind::denied)) {
         // A refused start that answered a peer's duplex request is not carried through the settings.
-        if (refused.mode == chosen.mode && refused.connectionID == chosen.connectionID &&
-            !refused.duplexRequestID) {
+        if (refused->mode == chosen.mode && refused->connectionID == chosen.connectionID &&
+            !refused->duplexRequestID) {
             // The kept request has its own id, not the fallback's, so failedToOpenSettings must be
             // given the id of the returned request.
-            chosen = refused;
+            chosen = *refused;
         }
     }
     state_ = State::returningFromSettings(chosen);
@@ -59,22 +80,21 @@
 }
 
 void MicrophoneStartPermission::failedToOpenSettings(const UUID& id) {
-    if (state_.kind() == Kind::returningFromSettings && state_.request()->id == id) {
-        state_ = State::denied(*state_.request());
-    }
+    const Request* sent = heldIn(state_, Kind::returningFromSettings);
+    if (sent && sent->id == id) state_ = State::denied(*sent);
 }
 
 void MicrophoneStartPermission::returnedFromSettings(bool granted) {
-    if (state_.kind() != Kind::returningFromSettings) return;
-    const Request request = *state_.request();
-    state_ = granted ? State::granted(request) : State::denied(request);
+    const Request* sent = heldIn(state_, Kind::returningFromSettings);
+    if (sent) state_ = settled(*sent, granted);
 }
 
 std::optional<MicrophoneStartPermission::Request>
 MicrophoneStartPermission::take(const std::optional<UUID>& connectionID, AudioUseMode mode, bool canStart) {
     // While audio cannot start, the grant stays held for a later call.
-    if (!canStart || state_.kind() != Kind::granted) return std::nullopt;
-    const Request request = *state_.request();
+    const Request* ready = canStart ? heldIn(state_, Kind::granted) : nullptr;
+    if (!ready) return std::nullopt;
+    const Request request = *ready;
     // The grant is consumed even when it was for another connection or mode.
     state_ = State::idle();
     // A missing connection matches nothing, yet the grant is already spent by then.
